Picking a group of rivets and giving it the five attribute values is one long function whose state sits in file-level variables. The selected tags are copied into a fixed 30000-tag array, the group size is kept in two counters, and a count check that can never fail guards the end. That makes the step hard to follow and hard to change safely. Picking the group, refusing one that is too large and writing the values should be separately readable, with each group's state living only as long as that group. The limit, messages, log texts and answers must stay as they are.

The function set_attr_to_comp does three jobs in a row. It shows the selection until it has a usable group, it copies that group into rivet_array, and it writes the chosen values over the copy. The jobs are linked through variables at file level: rivet_array, rivet_count and group_count. To understand the writing loop I have to know what the selection part left in those variables, and the group loop then reads group_count after the function has returned.

The copy serves no purpose. host_tags already owns the array that the host allocated, with its items and its count, and its destructor releases it on every way out. Today the tags are copied element by element into a static array of 30000 entries, which is 120000 bytes with a four-byte tag_t, and the host's array is then released. The values can be written straight from the host's array, provided that array is held until the writing is done.

The two counters are always equal while the values are written. Both rivet_count and group_count are set from objects.count on neighbouring lines, and neither changes before the writing ends. The check on made compares a loop that ran rivet_count times with group_count. A failed UF_ATTR_assign returns before made is incremented, so whenever the comparison is reached the two numbers match. The coverage markers around it already say that it cannot fire. Once there is a single count there is nothing left to compare, so the check goes together with the variables.

I want three small functions and one that joins them. refuse_large_group tells the engineer about a group over the limit and lets the selection go. pick_group repeats the selection until it holds a group of acceptable size, and then un-highlights it. assign_values writes the five values. set_attr_to_comp keeps its name, calls pick_group and then assign_values, and logs how the step ended.

The 30000 limit could look like a mere consequence of the array, and dropping it along with the array would be tempting. I keep it. The refusal is something the engineer sees, with its own box and its own log line, and changing which groups are accepted is a different decision from tidying this code. The constant becomes GROUP_CAPACITY, because it now describes the group and no longer an array.

Another option is to keep a buffer of our own but make it local, for instance a std::vector filled from the selection. That would remove the file-level state but keep the needless copy, and it would add a second owner for the same tags. Passing the host_tags by reference is how select_components already hands the selection over, so the new functions follow the same convention and need no new include.

The failure log line also becomes simpler. At present closing_failed is called from each failing exit, and every new exit has to remember to use it. With the split, pick_group and assign_values just answer step::failed, and set_attr_to_comp writes the line ending in "возвращает 2" in one place. The order in the log holds, because the reporter has written its own line before the inner function returns. The cancel line stays in the selection switch, where Cancel is handled.

For an ordinary group of three rivets, the present code sets both counters to 3, copies three tags, un-highlights them, frees the host's array and makes fifteen assignments, three for each of the five attributes. Under the new code the same three tags are un-highlighted and the same fifteen assignments are made in the same attribute-by-attribute order. group_count ends as 3, and the line ending in "возвращает 0" is logged as before.

For a selection of 30001 components, today's test count > RIVET_ARRAY_CAPACITY is true, so the box and the log line name 30001 and 30000, the selection is un-highlighted and freed, and the dialog appears again. In the new loop, objects.count <= GROUP_CAPACITY is false, so refuse_large_group shows the same box, writes the same log line and releases the same objects. A selection of exactly 30000 is accepted both before and after, since the two conditions are exact complements.

A failing call is the case where the lifetime of the tags matters most. Suppose there are three rivets and the second assignment of the first attribute fails. Both versions report the code through report_error_logic, make no further assignment, log the 2 and answer step::failed. The first rivet keeps its new value in both. In the new code the host's array is still held at that moment, and the host_tags local in set_attr_to_comp frees it when the function returns.

So the one thing that moves is the point at which the host's array is freed: after the assignments instead of before them. UF_free is not a call that can fail and it does not touch error_code, so I expect no effect on what the tool answers. The memory is held a little longer, but the static array no longer exists for the whole run. The tags themselves do not depend on which array holds them.

In the group loop, group_count becomes a local that starts at 0 on each pass, and set_attr_to_comp receives it by reference. The size is written only after both stages have succeeded, and the loop prints it only in the step::go_on case, so the log line and the box show the same number as today. On cancel or failure it stays 0 and the step::go_on text is not reached. A reference fits the way the selection steps hand back their result, and it leaves the step itself as the return value.

Refusal has its own failure path to preserve. If the un-highlight of a group that is too large fails, the present code releases the objects and ends the step as failed instead of showing the dialog again. refuse_large_group keeps that: it stores the result, releases the objects either way and answers false, which pick_group turns into step::failed. A Back answer still goes straight to the next round of the selection without reaching the size test.

Tests should pin down the behaviour that has to survive the split. I would check a group of exactly 30000 and one of 30001 followed by a smaller one, and confirm that the size in the final box is that of the accepted group. I would also make the un-highlight fail once for an accepted group and once for a refused one, and make an assignment fail partway through, expecting a single line with the 2 each time. Two groups in one run should show that no count carries over. Any test that compares reported source line numbers would need looking at, because __LINE__ moves with the code.

@@ -13,26 +13,22 @@
 
 namespace {
 
-// Capacity of a group; a larger selection is refused, never cut.
-constexpr int RIVET_ARRAY_CAPACITY = 30000;
-
-tag_t rivet_array[RIVET_ARRAY_CAPACITY];
-int rivet_count = 0;
-int group_count = 0;
+// The most rivets a group may hold; a larger selection is refused, never cut.
+constexpr int GROUP_CAPACITY = 30000;
 
 constexpr int QUESTION_TYPE = 2;
 constexpr int ANSWER_NEXT = 1;
 constexpr int ANSWER_STOP = 3;
 
-// The log keeps the numbers the group step answered: 0 done, 1 cancelled, 2 failed.
-step closing_failed() {
-    fprintf(error_log, "\nset_attr_to_component - отработала; возвращает 2\n");
-    return step::failed;
-}
-
-// Un-highlights what a refused selection left highlighted and frees it. Answers
-// false after a failed un-highlight (already reported).
-bool release_selection(host_tags &objects) {
+// Tells the engineer that the group is too large, un-highlights it and frees it.
+// Answers false after a failed un-highlight (already reported).
+bool refuse_large_group(host_tags &objects) {
+    char message[160];
+    snprintf(message, sizeof message, "Выбрано %d компонент, в группе не более %d. Выберите группу меньше.",
+             objects.count, GROUP_CAPACITY);
+    fprintf(error_log, "\nset_attr_to_comp -> Выбрано %d компонент, больше допустимых %d\n", objects.count,
+            GROUP_CAPACITY);
+    uc1601(message, 1);
     bool released = unhighlight(objects.items, objects.count, report_error_logic) == 0;
     objects.release();
     return released;
@@ -48,62 +44,55 @@
     .unhighlight_refused = true,
 };
 
-// A group of rivets picked, un-highlighted and given the five values.
-step set_attr_to_comp() {
-    host_tags objects;
+// Shows the selection until it holds a group of at most GROUP_CAPACITY rivets, and
+// un-highlights that group. Back and a group too large show the selection again.
+step pick_group(host_tags &objects) {
     for (;;) {
         switch (select_components(rivet_group, objects)) {  // GCOVR_EXCL_BR_LINE: no step outside the four
         case step::go_on: break;
-        case step::failed: return closing_failed();
+        case step::failed: return step::failed;
         case step::ended:
             fprintf(error_log, "\nset_attr_to_comp -> Пользователь выбрал CANCEL - возвращает 1\n");
             return step::ended;
         case step::back: fprintf(error_log, "\nset_attr_to_comp -> Пользователь выбрал BACK\n"); continue;
         }
-        int count = objects.count;
-        if (count > RIVET_ARRAY_CAPACITY) {
-            char message[160];
-            snprintf(message, sizeof message, "Выбрано %d компонент, в группе не более %d. Выберите группу меньше.",
-                     count, RIVET_ARRAY_CAPACITY);
-            fprintf(error_log, "\nset_attr_to_comp -> Выбрано %d компонент, больше допустимых %d\n", count,
-                    RIVET_ARRAY_CAPACITY);
-            uc1601(message, 1);
-            if (!release_selection(objects)) return closing_failed();
-            continue;
-        }
-        break;
+        if (objects.count <= GROUP_CAPACITY) break;
+        if (!refuse_large_group(objects)) return step::failed;
     }
+    if (unhighlight(objects.items, objects.count, report_error_logic) != 0) return step::failed;
+    return step::go_on;
+}
 
-    group_count = objects.count;
-    rivet_count = objects.count;
-    for (int i = 0; i < rivet_count; ++i) rivet_array[i] = objects.items[i];
-    if (unhighlight(rivet_array, rivet_count, report_error_logic) != 0) return closing_failed();
-    objects.release();
-
-    // One attribute at a time over the whole group.
+// Gives each rivet the five values, one attribute at a time over the whole group. The
+// first failing assignment is reported and ends it.
+step assign_values(const host_tags &rivets) {
     for (const chosen_value &pass : chosen_values) {
         UF_ATTR_value_t value;
         value.type = UF_ATTR_string;
         value.value.string = const_cast<char *>(pass.value);
-        int made = 0;
-        for (int i = 0; i < rivet_count; ++i) {
-            error_code = UF_ATTR_assign(rivet_array[i], pass.title, value);
+        for (int i = 0; i < rivets.count; ++i) {
+            error_code = UF_ATTR_assign(rivets.items[i], pass.title, value);
             if (error_code != 0) {
                 report_error_logic(error_code, __LINE__);
-                return closing_failed();
+                return step::failed;
             }
-            ++made;
         }
-        // GCOVR_EXCL_START: a failed assignment has returned above; the check stays for the log
-        if (made != group_count) {
-            fprintf(error_log, "\nset_attr_to_comp -> Атрибут %s назначен %d раз, но выбрано компонент %d", pass.title,
-                    made, group_count);
-            return closing_failed();
-        }
-        // GCOVR_EXCL_STOP
     }
-    fprintf(error_log, "\nset_attr_to_component - отработала; возвращает 0\n");
     return step::go_on;
+}
+
+// One group picked and given the five values; group_count is set to its size once both
+// are done. The log keeps the numbers the step answered: 0 done, 1 cancelled, 2 failed.
+step set_attr_to_comp(int &group_count) {
+    host_tags rivets;
+    step outcome = pick_group(rivets);
+    if (outcome == step::go_on) outcome = assign_values(rivets);
+    if (outcome == step::go_on) {
+        group_count = rivets.count;
+        fprintf(error_log, "\nset_attr_to_component - отработала; возвращает 0\n");
+    }
+    if (outcome == step::failed) fprintf(error_log, "\nset_attr_to_component - отработала; возвращает 2\n");
+    return outcome;
 }
 
 // Answers the button, or 0 after a failed question (already reported).
@@ -133,13 +122,13 @@
     while (loop_on) {
         flag_ok = 0;
         flag_err = 0;
-        group_count = 0;
+        int group_count = 0;
         int response = 0;
         DIALOG_set_attributes(GROUP_DIALOG_FILE, TOLVSETALLATTR_callbacks.data(), &response);
         if (flag_err != 0) break;
         if (flag_ok == 1) {
             char message[96];
-            switch (set_attr_to_comp()) {  // GCOVR_EXCL_BR_LINE: it never answers Back
+            switch (set_attr_to_comp(group_count)) {  // GCOVR_EXCL_BR_LINE: it never answers Back
             case step::go_on:
                 fprintf(error_log, "\nrivet_group_attr -> Обработана группа из %d заклепок", group_count);
                 snprintf(message, sizeof message, "Обработана группа из  %d заклепок\n", group_count);
